The tests for reading a character file ahead compare only the frames' 1× images with a direct read. A mouth shape whose picture never arrives after the load would go unnoticed, even in the test that is meant to show that held helpers still decode every picture. No test reads ahead a character that carries pictures at a larger scale either. Please have the picture comparisons cover the mouth shapes and the larger scales as well, and add a case for a character with 2× pictures. That case must not pass merely because the larger pictures are missing on both sides.

Both picture comparisons in these tests have the same form: an `ASSERT_EQ` on the number of frames, then a loop that compares `loaded.frames[i].image` with `read.frames[i].image`. Nothing there looks at `mouths`, and nothing looks at `scaled`. `FillIn`, however, is responsible for more than that. Its contract covers the image of every frame and mouth shape that has none, and the private `Put` covers the larger scales as well. The checks are therefore narrower than the promise they are meant to test.

Take a load in which `FillIn` leaves `mouths[3].image` null while every frame is filled in. Under the present lines both tests pass, because index 3 of `mouths` is never read. With the new lines, `read.mouths[3].image` is a real picture and the loaded one is null, so the comparison fails and reports "mouth 3". `SmallCharacter` has all nine mouths, so the existing tests gain real coverage without a new fixture.

The larger scales need more than a wider comparison. `SmallCharacter` carries no pictures beyond 1×, so comparing `scaled` there only confirms that neither side has an unexpected one. The fixture header also offers `ScaledSmallCharacter`, the same character with every picture at 2× too, and a new test can use that. The default `CharacterFileLimits` has `picture_scale` at 0, which decodes every scale, so the prefetch, the load and the direct read all want the 2× pictures without any limits being passed.

I put the comparison into one function, `ExpectSamePictures`, instead of extending each loop where it stands. Three tests now need the same check, and three copies could drift apart again, with one of them forgetting the mouths. It takes the loaded data after `FillIn`, because images may still be null before that, and its comment says so. I leave the `FillIn` call in the tests, since the held-helpers test depends on exactly when it happens relative to the release.

Moving the `ASSERT_EQ` into a function changes what a failure does. A fatal assertion returns only from the function it is in, so in the held-helpers loop a wrong frame count no longer ends the whole test; the next round still runs. That is acceptable and even gives more information, because `SCOPED_TRACE` names the round. It does make the present comment wrong, since it says the assertion could leave the test with the helpers still held. I keep the final `ReleaseDecodingHelpers` call where it is and reword the comment to say that nothing is compared while they are held.

For the new case, `Write` needs to accept a different character. I give it a third parameter that defaults to `SmallCharacter()`, so calls with two arguments still write what they write today. The alternative is to build the path and call `WriteCharacterFile` inside the test, but that repeats what `Write` is for. The comment above it says the files differ only in the character's name, which is no longer always true, so it gets a qualification.

Comparing two reads has one blind spot: if both lose the larger pictures in the same way, they are still equal. The new test therefore checks the direct read first. Each frame must have exactly one entry in `scaled`, and that entry must be twice the size of the 1× image. For a 64 x 64 image this expects 128 x 128, whereas a null 2× image has size 0 x 0 and fails. Only then does the test compare the loaded data with the direct read. The count is an assertion because the next line indexes `scaled[0]`.

What the tests should pin down is the result of the load, not whether it really used the prefetched data. The interface gives no way to observe that directly, and a load that reads the file itself is also correct. I compare the `scaled` lists as whole vectors, so a missing entry counts as a difference just as a wrong picture does. The messages now say "frame" or "mouth" before the index, because a bare number would be ambiguous once two lists are compared.

@@ -13,14 +13,30 @@
 namespace quenmor::engine::testing {
 namespace {
 
+// Expects the pictures of the frames and of the mouth shapes, at 1× and at the larger scales, to be
+// the same in both. For a `loaded` that FillIn has completed: before that, images can be null.
+void ExpectSamePictures(const CharacterData& loaded, const CharacterData& read) {
+    // An assertion, since the loop below indexes both lists by the length of one.
+    ASSERT_EQ(loaded.frames.size(), read.frames.size());
+    for (size_t i = 0; i < read.frames.size(); ++i) {
+        EXPECT_EQ(loaded.frames[i].image, read.frames[i].image) << "frame " << i;
+        EXPECT_EQ(loaded.frames[i].scaled, read.frames[i].scaled) << "frame " << i;
+    }
+    for (size_t i = 0; i < read.mouths.size(); ++i) {
+        EXPECT_EQ(loaded.mouths[i].image, read.mouths[i].image) << "mouth " << i;
+        EXPECT_EQ(loaded.mouths[i].scaled, read.mouths[i].scaled) << "mouth " << i;
+    }
+}
+
 // Each test gets its own fixture and so its own folder, which is removed with its files when the
 // test ends.
 class PrefetchTest : public ::testing::Test {
   protected:
-    // The files differ only in the character's name, which is how the tests tell whose content a
-    // load returned. Using a file name again writes to the same path.
-    QString Write(const QString& file_name, const QString& character_name) {
-        CharacterData character = SmallCharacter();
+    // Unless a test gives a `character` of its own, the files differ only in the character's name,
+    // which is how the tests tell whose content a load returned. Using a file name again writes to
+    // the same path.
+    QString Write(const QString& file_name, const QString& character_name,
+                  CharacterData character = SmallCharacter()) {
         character.name = character_name;
         const QString path = dir_.filePath(file_name);
         WriteCharacterFile(path, character);
@@ -40,10 +56,23 @@
         loaded.decoding->FillIn(loaded);  // the pictures the first frame does not need
     const CharacterData read = ReadCharacterFile(path);
     EXPECT_EQ(loaded.name, QStringLiteral("Ahead"));
-    // An assertion, since the loop below indexes both lists by the length of one.
-    ASSERT_EQ(loaded.frames.size(), read.frames.size());
-    for (size_t i = 0; i < read.frames.size(); ++i)
-        EXPECT_EQ(loaded.frames[i].image, read.frames[i].image) << i;
+    ExpectSamePictures(loaded, read);
+}
+
+TEST_F(PrefetchTest, TheLoadTakesTheLargerPicturesToo) {
+    const QString path =
+        Write(QStringLiteral("Scaled.acs"), QStringLiteral("Scaled"), ScaledSmallCharacter());
+    PrefetchCharacterFile(path);
+    CharacterData loaded = LoadCharacterFile(path);
+    if (loaded.decoding)
+        loaded.decoding->FillIn(loaded);
+    const CharacterData read = ReadCharacterFile(path);
+    // Checked first, since larger pictures missing on both sides would compare equal.
+    for (const Frame& frame : read.frames) {
+        ASSERT_EQ(frame.scaled.size(), 1u);
+        EXPECT_EQ(frame.scaled[0].size(), frame.image.size() * 2);
+    }
+    ExpectSamePictures(loaded, read);
 }
 
 TEST_F(PrefetchTest, ALoadOfAnotherFileOrAChangedOneReadsItself) {
@@ -115,12 +144,10 @@
         // without them.
         if (loaded.decoding)
             loaded.decoding->FillIn(loaded);
-        // The only release in the last round and a repeated one in the others. It comes before the
-        // assertion, which could leave the test with the helpers still held.
+        // The only release in the last round and a repeated one in the others. Nothing is compared
+        // while the helpers are still held.
         ReleaseDecodingHelpers();
-        ASSERT_EQ(loaded.frames.size(), read.frames.size());
-        for (size_t i = 0; i < read.frames.size(); ++i)
-            EXPECT_EQ(loaded.frames[i].image, read.frames[i].image) << i;
+        ExpectSamePictures(loaded, read);
     }
 }
 
